The presenter tests sample too little of what they describe. The window-mode frame is checked at four points, none of them in the lower left tile, so that tile could be drawn wrongly unnoticed. Uploads that cross tile seams, images smaller than the canvas, full screen mode 1 and bars above and below the picture have no coverage. Please have the tests compare whole tiles and the whole unscaled picture, check where the tiles are drawn in each screen mode, and cover those cases. A mismatch should give one readable message. Keep the existing guarantees.

The opening comment of this test file promises uploads cut to image, tile and canvas, and the drawn frame in every mode. The checks behind that promise are mostly samples. A presenter that copies a canvas into a grid of textures tends to fail in particular places: at a seam, in one tile, or in the texels beyond an edge. A handful of points easily misses those.

The window-mode test shows this best. With a texture limit of 512 the canvas takes four tiles, and the points read are (0, 0), (511, 511), (512, 300) and (799, 599). The first two lie in tile 0, the third in tile 1 and the fourth in tile 3. Tile 2, which covers x from 0 to 511 and y from 512 to 599, is never read.

Suppose tile 2 is placed off the picture. The four points still match, the draw list still has four items, and the source rectangle of item 3 is still 288 by 88, so today's checks on the frame pass. With a comparison of the whole picture, the place (0, 512) is read. Canvas::Pixel gives 0xFF200000 there, because 512 >> 8 is 2 and goes into the upper half of the red byte. The window would hold 0xFF000000, and the failure would name that place and both colours.

Comparing everything raises a practical question about output. The window picture has 480000 pixels, and an EXPECT_EQ on each of them would flood the log when a tile is wrong. I therefore want one area comparison that stops at the first difference and returns a googletest assertion result with the place and the two colours in hexadecimal. The message is built in a string stream, because the base set by std::hex would not carry from one insertion to the next on an assertion result.

The same comparison serves tiles. For each tile I work out where it starts on the canvas. Each texel must then hold the canvas colour if it falls inside an uploaded rectangle, and opaque black otherwise. The existing test of the corner upload already expects black around the written texels in a window of 40 by 40, so I extend a stated expectation and do not invent one. The starting place follows from the frame header, which says that the texture ids stand row after row from the top.

In that corner test the loop over the 40 by 40 window gives way to a check of the whole 1024 tile, which includes the same texels. The later upload at the top left is then checked together with the first one. This confirms that both areas hold canvas colours and that everything else is still black, where today one texel of each area is read. The grid test also gains a full upload for each of its three limits, so a tile of 256 that extends past x = 800 is checked on both sides of the canvas edge.

An upload across seams deserves its own test. The rectangle {250, 250, 262, 262} with tiles of 256 touches tiles 0, 1, 4 and 5, with 6 by 6 texels in each. I expect one lock on each of the four, none on the other eight, and a changed area in each tile's own coordinates, for example {0, 250, 6, 256} for tile 1. I render once beforehand, as the one-tile test does, so that the changed areas start empty. I avoid a rectangle that merely ends on a seam, since four tiles with a real share already pin down the splitting.

The cut to the image cannot be seen with a source that always has the size of the canvas, because both cuts fall in the same place. I make the test canvas take a width and a height, with 800 by 600 as defaults, so that existing uses read the same. A size of 401 by 301 is useful for a second reason: a row of 401 pixels takes 1203 bytes and is padded to 1204, whereas a row of 800 takes exactly 2400 and has no padding. A reader that ignored the padding would work today and would show skewed rows with the smaller image.

I compute that row size in the test canvas itself and do not call the stride helper of the image header. The expected colours are worked out without reading the bits, and I want the layout of the source to be just as independent. If the shared helper were wrong, a test built on it would agree with the mistake.

For the smaller image, the rectangle {390, 290, 420, 320} should leave only {390, 290, 401, 301} written, although the canvas has room for the rest. A null rectangle afterwards should fill exactly 401 by 301. That rests on the cut to the image named in the opening comment, and on a null rectangle meaning the whole image.

The frame tests have a gap in the modes as well. The presenter's header says that a window and full screen mode 1 both draw unscaled and that the virtual full screen scales between black bars. I add a mode 1 test on a monitor that offers 800 by 600 and compare the whole picture there too. I take it that the window's picture is 800 by 600 in that mode, since the mode is described as full screen at that size.

For the virtual full screen, the existing test has bars left and right, where 133 canvas units at 1.8 come to 239.4 pixels. The three sampled rows become the full areas to the left of pixel 239 and from pixel 1679 on. I add a monitor of 1600 by 1400, where the width limits the scale to 2. The picture is then 1200 pixels high, which leaves 100 pixels, or 50 canvas units, above and below. Those numbers divide evenly, so no pixel centre falls on an edge.

I do not compare every pixel of the scaled pictures. That would fix the renderer's sampling rule in a test about placement, and the existing test commits only to a few places. Instead I check the draw list for each tile: texture, source cut to the canvas, and position before scaling. On the tall monitor with tiles of 512, the four items should stand at y = 50, 50, 562 and 562. The scale and the position of 133 in the existing virtual test go through the same check, so neither expectation is lost.

The lost-device test gains from the picture comparison too. It reads the single pixel (400, 300) after the reset to show that the kept texels come back. Nothing is uploaded after the loss, so the entire picture has to come from those texels, and comparing all of it is the stronger statement. Running time should stay small, since the largest comparison covers a tile of 1024 by 1024. The literal expectations of four items and of the 288 by 88 source stay as they stand, because they do not depend on the new helpers' arithmetic.

@@ -1,8 +1,10 @@
 // The presenter on the headless renderer: the tile grid by texture limit,
-// uploads cut to image, tile and canvas, the drawn frame in every mode, a
-// lost device and each start-up failure.
+// uploads cut to image, tile and canvas, the drawn frame and its draw list in
+// all three screen modes, a lost device and each start-up failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "frame/presenter.h"
@@ -21,17 +23,20 @@
 
 // A canvas whose every pixel tells its place: blue x, green y, red the high bits.
 struct Canvas {
-    std::vector<u8> bits = std::vector<u8>(800 * 600 * 3);
-    Image image{nullptr, 800, 600, 3};
+    std::vector<u8> bits;
+    Image image;
     // image points into this object's own vector, so a plain copy of a Canvas would still refer to
     // the bits of the first one.
-    Canvas() {
-        image.bits = bits.data();
-        for (s32 y = 0; y < 600; ++y) {
-            for (s32 x = 0; x < 800; ++x) {
-                // Rows are stored bottom-up, 2400 bytes each without padding: y = 0 starts at byte
-                // 599 * 2400 = 1437600, and y = 599 at byte 0.
-                u8* p = bits.data() + (599 - y) * 2400 + x * 3;
+    explicit Canvas(s32 width = 800, s32 height = 600) {
+        // Rows are padded to 4 bytes: 800 pixels take 2400 bytes, 401 pixels take 1203 and one more.
+        const s32 stride = (width * 3 + 3) & ~3;
+        bits.resize(static_cast<size_t>(stride) * static_cast<size_t>(height));
+        image = Image{bits.data(), width, height, 3};
+        for (s32 y = 0; y < height; ++y) {
+            for (s32 x = 0; x < width; ++x) {
+                // Rows are stored bottom-up: at 800 by 600, y = 0 starts at byte 599 * 2400 =
+                // 1437600, and y = 599 at byte 0.
+                u8* p = bits.data() + (height - 1 - y) * stride + x * 3;
                 p[0] = static_cast<u8>(x);
                 p[1] = static_cast<u8>(y);
                 p[2] = static_cast<u8>((x >> 8) | ((y >> 8) << 4));
@@ -46,6 +51,24 @@
                static_cast<u32>(x & 0xFF);
     }
 };
+
+constexpr u32 kBlack = 0xFF000000u;
+
+// Compares every place of an area. It names only the first one that differs, since a broken frame
+// may differ in half a million places.
+template <class Actual, class Expected>
+::testing::AssertionResult AreaMatches(const Rect& area, Actual actual, Expected expected) {
+    for (s32 y = area.top; y < area.bottom; ++y) {
+        for (s32 x = area.left; x < area.right; ++x) {
+            const u32 got = actual(x, y), want = expected(x, y);
+            if (got == want) continue;
+            std::ostringstream text;
+            text << "at " << x << "," << y << ": " << std::hex << got << " instead of " << want;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PresenterTest : public testing::ScreenTest {
 protected:
@@ -72,6 +95,56 @@
         s32 n = 0;
         for (s32 t : TileTable) n += t >= 0 ? 1 : 0;
         return n;
+    }
+    // Where a tile starts on the canvas: row after row, with enough columns to cover 800 pixels.
+    static Point TilePlace(s32 tile) {
+        const Size size = GetTileSize();
+        const s32 columns = (800 + size.width - 1) / size.width;
+        return Point{tile % columns * size.width, tile / columns * size.height};
+    }
+    // Every texel of every tile: the canvas where it was uploaded, opaque black elsewhere.
+    void ExpectTiles(const std::vector<Rect>& uploaded) {
+        const Size size = GetTileSize();
+        for (s32 i = 0; i < Tiles(); ++i) {
+            const Point at = TilePlace(i);
+            auto expected = [&](s32 x, s32 y) {
+                for (const Rect& r : uploaded) {
+                    if (at.x + x >= r.left && at.x + x < r.right && at.y + y >= r.top && at.y + y < r.bottom)
+                        return Canvas::Pixel(at.x + x, at.y + y);
+                }
+                return kBlack;
+            };
+            EXPECT_TRUE(AreaMatches({0, 0, size.width, size.height}, [&](s32 x, s32 y) { return Texel(i, x, y); }, expected))
+                << "tile " << i;
+        }
+    }
+    // The window shows the canvas pixel for pixel and nothing else.
+    void ExpectCanvasShown() {
+        const WindowPicture* p = GetWindowPicture(MainWindow);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->width, 800);
+        ASSERT_EQ(p->height, 600);
+        EXPECT_TRUE(AreaMatches({0, 0, 800, 600}, [&](s32 x, s32 y) { return Shown(x, y); }, Canvas::Pixel));
+    }
+    void ExpectBlack(const Rect& area) {
+        EXPECT_TRUE(AreaMatches(area, [&](s32 x, s32 y) { return Shown(x, y); }, [](s32, s32) { return kBlack; }));
+    }
+    // The newest draw list holds every tile, cut to the canvas and moved by the letterbox, which is
+    // given in canvas units.
+    void ExpectTilesDrawn(float scale, float left, float top) {
+        ASSERT_FALSE(env->DrawLists().empty());
+        const DrawList& list = env->DrawLists().back();
+        const Size size = GetTileSize();
+        EXPECT_FLOAT_EQ(list.scale, scale);
+        ASSERT_EQ(list.items.size(), static_cast<size_t>(Tiles()));
+        for (s32 i = 0; i < Tiles(); ++i) {
+            const DrawItem& item = list.items[static_cast<size_t>(i)];
+            const Point at = TilePlace(i);
+            EXPECT_EQ(item.texture, TileTable[i]) << i;
+            EXPECT_EQ(item.source, (Rect{0, 0, std::min(size.width, 800 - at.x), std::min(size.height, 600 - at.y)})) << i;
+            EXPECT_FLOAT_EQ(item.x, left + static_cast<float>(at.x)) << i;
+            EXPECT_FLOAT_EQ(item.y, top + static_cast<float>(at.y)) << i;
+        }
     }
     Canvas canvas;
 };
@@ -95,6 +168,9 @@
         EXPECT_EQ(GetTileSize(), c.tile) << c.limit;
         EXPECT_EQ(Direct3DActive, 1);
         EXPECT_EQ(IsDirect3DUnavailable(), 0);
+        // A whole upload fills the grid and leaves the texels past the canvas edge black.
+        EXPECT_EQ(UploadFrameToTextures(MainWindow, &canvas.image, nullptr), 1) << c.limit;
+        ExpectTiles({Rect{0, 0, 800, 600}});
     }
     EXPECT_TRUE(env->Boxes().empty());
 }
@@ -114,6 +190,22 @@
     EXPECT_EQ(Texel(5, 300 - 256, 270 - 256), Canvas::Pixel(300, 270));
 }
 
+// The seams lie at 256 in both directions, so the 12 by 12 rectangle gives 6 by 6 texels to each of
+// the tiles 0, 1, 4 and 5.
+TEST_F(PresenterTest, UploadAcrossTheSeamsIsSplitAmongTheTilesItTouches) {
+    Limits(256);
+    ASSERT_EQ(InitVirtualFullScreen(), 0);
+    ASSERT_TRUE(RenderVirtualFullScreen());  // the renderer has taken every texel up
+    Rect r{250, 250, 262, 262};
+    EXPECT_EQ(UploadFrameToTextures(MainWindow, &canvas.image, &r), 1);
+    const Rect parts[12] = {{250, 250, 256, 256}, {0, 250, 6, 256}, {}, {}, {250, 0, 256, 6}, {0, 0, 6, 6}};
+    for (s32 i = 0; i < 12; ++i) {
+        EXPECT_EQ(TextureLocks(TileTable[i]), parts[i] == Rect{} ? 0u : 1u) << i;
+        EXPECT_EQ(PresenterTextures()[static_cast<size_t>(TileTable[i])].changed, parts[i]) << i;
+    }
+    ExpectTiles({r});
+}
+
 TEST_F(PresenterTest, UploadIsCutToTheCanvasAndKeepsTheRestOfTheTile) {
     Limits(2048);
     ASSERT_EQ(InitVirtualFullScreen(), 0);
@@ -122,21 +214,29 @@
     // black.
     Rect r{790, 590, 810, 610};
     ASSERT_EQ(UploadFrameToTextures(MainWindow, &canvas.image, &r), 1);
-    for (s32 y = 580; y < 620; ++y) {
-        for (s32 x = 780; x < 820; ++x) {
-            bool inside = x >= 790 && x < 800 && y >= 590 && y < 600;
-            EXPECT_EQ(Texel(0, x, y), inside ? Canvas::Pixel(x, y) : 0xFF000000u) << x << "," << y;
-        }
-    }
-    // A later upload beside it leaves those texels as they are.
+    const Rect corner{790, 590, 800, 600};
+    ExpectTiles({corner});
+    // A later upload elsewhere in the tile leaves those texels as they are.
     Rect left{0, 0, 10, 10};
     UploadFrameToTextures(MainWindow, &canvas.image, &left);
-    EXPECT_EQ(Texel(0, 795, 595), Canvas::Pixel(795, 595));
-    EXPECT_EQ(Texel(0, 5, 5), Canvas::Pixel(5, 5));
+    ExpectTiles({corner, left});
     // No tiles: nothing to do.
     ReleaseDirect3D();
     // A null rectangle asks for the whole image, yet without tiles the call returns 0.
     EXPECT_EQ(UploadFrameToTextures(MainWindow, &canvas.image, nullptr), 0);
+}
+
+// An image smaller than the canvas, with a padding byte at the end of each row.
+TEST_F(PresenterTest, UploadIsCutToAnImageSmallerThanTheCanvas) {
+    Limits(256);
+    ASSERT_EQ(InitVirtualFullScreen(), 0);
+    Canvas small(401, 301);
+    // The canvas has room for all of this rectangle, the image only for a part.
+    Rect r{390, 290, 420, 320};
+    EXPECT_EQ(UploadFrameToTextures(MainWindow, &small.image, &r), 1);
+    ExpectTiles({Rect{390, 290, 401, 301}});
+    EXPECT_EQ(UploadFrameToTextures(MainWindow, &small.image, nullptr), 1);
+    ExpectTiles({Rect{0, 0, 401, 301}});
 }
 
 TEST_F(PresenterTest, WindowModeDrawsTheCanvasUnscaled) {
@@ -151,14 +251,26 @@
     EXPECT_EQ(GetRenderState(kLighting), 0u);
     UploadFrameToTextures(MainWindow, &canvas.image, nullptr);
     EXPECT_TRUE(RenderVirtualFullScreen());
-    // The points take in two opposite corners of the canvas and both sides of the seam at 512,
-    // where a shift by one texel would show.
-    for (Point p : {Point{0, 0}, Point{511, 511}, Point{512, 300}, Point{799, 599}}) EXPECT_EQ(Shown(p.x, p.y), Canvas::Pixel(p.x, p.y));
+    // Takes in all four tiles and both seams at 512, where a shift by one texel would show.
+    ExpectCanvasShown();
     ASSERT_FALSE(env->DrawLists().empty());
     EXPECT_EQ(env->DrawLists().back().items.size(), 4u);
     // The last tile starts at (512, 512), so 800 - 512 = 288 by 600 - 512 = 88 texels of it belong
     // to the canvas.
     EXPECT_EQ(env->DrawLists().back().items[3].source, (Rect{0, 0, 288, 88})) << "cut to the canvas";
+    ExpectTilesDrawn(1.0f, 0.0f, 0.0f);
+}
+
+// Full screen mode 1 changes the display to 800 by 600, so the frame is the same as in a window.
+TEST_F(PresenterTest, FullScreenModeDrawsTheCanvasUnscaled) {
+    Limits(512);
+    SetMonitors({Monitor(1920, 1080, {Mode(800, 600, 60)})});
+    ASSERT_EQ(InitVirtualFullScreen(), 0);
+    ASSERT_EQ(EnterFullScreen(MainWindow, 1, 0), 1);
+    UploadFrameToTextures(MainWindow, &canvas.image, nullptr);
+    ASSERT_TRUE(RenderVirtualFullScreen());
+    ExpectCanvasShown();
+    ExpectTilesDrawn(1.0f, 0.0f, 0.0f);
 }
 
 // The scale is 1080 / 600 = 1.8, making the picture 1440 pixels wide with 240 left on each side.
@@ -174,18 +286,32 @@
     ASSERT_EQ(p->width, 1920);
     ASSERT_EQ(p->height, 1080);
     // 133 canvas units are 239.4 pixels: pixel 239's centre is the first inside.
-    for (s32 y : {0, 540, 1079}) {
-        EXPECT_EQ(Shown(0, y), 0xFF000000u);
-        EXPECT_EQ(Shown(238, y), 0xFF000000u);
-        EXPECT_EQ(Shown(1679, y), 0xFF000000u);
-        EXPECT_EQ(Shown(1919, y), 0xFF000000u);
-    }
+    ExpectBlack({0, 0, 239, 1080});
+    ExpectBlack({1679, 0, 1920, 1080});
     EXPECT_EQ(Shown(239, 0), Canvas::Pixel(0, 0));
     EXPECT_EQ(Shown(1678, 1079), Canvas::Pixel(799, 599));
     // The middle of the picture shows the middle of the canvas.
     EXPECT_EQ(Shown(239 + 720, 540), Canvas::Pixel(400, 300));
-    EXPECT_FLOAT_EQ(env->DrawLists().back().scale, 1.8f);
-    EXPECT_FLOAT_EQ(env->DrawLists().back().items[0].x, 133.0f);
+    ExpectTilesDrawn(1.8f, 133.0f, 0.0f);
+}
+
+// Here the width limits the scale: 1600 / 800 = 2 makes the picture 1200 pixels high, which leaves
+// 100 pixels, or 50 canvas units, above and below.
+TEST_F(PresenterTest, VirtualFullScreenOnATallMonitorHasBarsAboveAndBelow) {
+    Limits(512);
+    SetMonitors({Monitor(1600, 1400, {Mode(800, 600, 60)})});
+    ASSERT_EQ(InitVirtualFullScreen(), 0);
+    ASSERT_EQ(EnterFullScreen(MainWindow, 2, 0), 1);
+    UploadFrameToTextures(MainWindow, &canvas.image, nullptr);
+    ASSERT_TRUE(RenderVirtualFullScreen());
+    const WindowPicture* p = GetWindowPicture(MainWindow);
+    ASSERT_EQ(p->width, 1600);
+    ASSERT_EQ(p->height, 1400);
+    ExpectBlack({0, 0, 1600, 100});
+    ExpectBlack({0, 1300, 1600, 1400});
+    EXPECT_EQ(Shown(800, 700), Canvas::Pixel(400, 300));
+    EXPECT_EQ(Shown(1599, 1299), Canvas::Pixel(799, 599));
+    ExpectTilesDrawn(2.0f, 0.0f, 50.0f);
 }
 
 // Follows one loss through four paints: the first meets it, two find the device still lost, and
@@ -210,8 +336,8 @@
     EXPECT_TRUE(RenderVirtualFullScreen());
     EXPECT_EQ(DeviceLost, 0);
     EXPECT_EQ(PresentCount(), shown + 1);
-    // Nothing was uploaded since the loss, so this pixel can only come from the kept texels.
-    EXPECT_EQ(Shown(400, 300), Canvas::Pixel(400, 300));
+    // Nothing was uploaded since the loss, so this picture can only come from the kept texels.
+    ExpectCanvasShown();
     EXPECT_EQ(GetViewport(), (Rect{0, 0, 800, 600}));
 }
 
